The coin roll test is weaker than its comments say. Frames that run between two gains are not checked at all. Later frames only have to move by at most one step, so a roll with a short step in the middle still passes. A display that sticks repeats the same failure for up to 2000 frames. No case has a large gain arriving during a slow roll.

Please make the test check every rolled frame exactly, number and text, stop at the first wrong one, and cover that case. A test that ends early must not leave the game paused.

The roll test exists to pin down how the displayed balance catches up with the saved one. Its table gives a list of gains, one step and one frame count per case, and its own comment says that each frame must move the number up by no more than one step. The lines under that comment do less than it promises, in two different ways.

The first gap is in the loop over the gains. Before a gain with a non-zero afterFrames, the test calls scene.Frame(kDt) that many times and looks at nothing. Only the fourth case uses this, with three frames between the gain of 700 and the gain of 5. Neither CurrentCoins nor the text is read during those three frames. The final frame count constrains only their sum, which has to be 138.

The second gap is in the while loop. It requires that CurrentCoins grows, that it grows by no more than c.step, and that it does not pass the saved balance. Those are bounds, not the behaviour that the comment above the test describes, which is fifteen steps of 46 followed by a last step of 10 for a gain of 700.

A concrete wrong roll shows the difference. Suppose the display starts at 100, moves by 46 three times to 238, then by only 10 to 248, and then by 46 twelve more times to 800. That takes 16 frames, never exceeds 46 and always grows, so the third case accepts it. The fourth case accepts it too, because its first three frames still add up to 138. With an exact check, the fourth frame of the third case has to reach 284, so 248 fails there.

There is also a problem with how a failure is reported. If the display sticks at 100 in the first case, the loop runs until its limit of 2000 frames, and EXPECT_GT fails on each of them. The frame count then fails as well, with 2000 instead of 14. The useful fact, that the first frame did not move, is buried. With the new check the test stops on that frame and says that the roll went from 100 to 100, not 101.

I put the judgement of one frame into a static helper on the fixture, RollOneFrame, which returns a testing::AssertionResult. It computes the expected number as the smaller of before + step and the saved balance, runs the frame, and compares first CurrentCoins and then the text. The alternative is to copy the four EXPECT lines into the loop between gains, but that duplicates the weak bounds and does nothing about the flood of failures. The helper needs std::min, so the file includes the algorithm header.

For the frames between gains, the test has to know the step that applies at that moment, which is not the step after the last gain. So the expected step moves from RollCase into Gain, and each entry states the TempCount that its own gain produces. As a result TempCount is compared after every gain, where today it is compared only after the last one. The 46 in the fourth case is now stated beside the 1 that follows it.

I also add a check that PlusCoins itself leaves CurrentCoins alone. The existing comment says that the balance is saved before the display moves, but only the saved side is read at that point. The expectation is safe, because the existing frame counts already imply it. A gain of 14 at one coin a frame takes exactly 14 frames, which leaves no room for a coin moved by the call.

The table has a small gain after a large one, but not the reverse. I add a gain of 14 followed, after four frames, by a gain of 300. The display is then at 104 and the balance becomes 414, so 310 coins are left. The step is a fifteenth of the latest gain, so it rises from 1 to 20. Fifteen steps bring the number to 404, and a sixteenth adds the last 10. The expected count is therefore 16 frames.

Stopping at the first wrong frame means using ASSERT_TRUE, which returns from the test body. The price is that later cases do not run after such a failure, and I accept that because the counts that follow a wrong frame mean little. It has one more consequence, though. The paused case sets the time scale to 0 and restores it at the end of the loop body, and an early return skips that line. TearDown therefore sets the scale back to 1, while the reset in the loop stays for the case that follows.

The limit of 2000 frames is no longer needed. Every step in the table is at least 1, so a frame that passes the helper brings the number closer to the balance, and a frame that does not move it ends the test. I remove the limit together with its comment, and the new comment explains why the loop ends. The frame count itself is still compared with lastFrames.

After the roll settles, one more frame runs to show that it stays put. The helper fits here as well, because the smaller of saved + step and saved is saved. This also covers the text, which is not read after that frame today. Nothing in the game code has to change for this. The stricter expectations follow from the step rule in the test's comment and from Information's description of TempCount as the step per frame towards DefCoins.

@@ -3,6 +3,7 @@
 // and the HUD template the level frame uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
   // A new in-memory store gives each test an empty balance; without it, coins saved by one test
   // would show up in the next.
   void SetUp() override { wg::PreferenceStore::Instance().OpenInMemory(); }
-  void TearDown() override {}
+  // A fatal failure can end a test while the game is paused, so the time scale is put back here.
+  void TearDown() override { wg::Time::SetTimeScale(1); }
 
   // The HUD's named parts, the touch controls and a hero; the HUD component comes last,
   // as a level load gives it its creation call once every object exists.
@@ -81,6 +83,24 @@
     scene_.Frame(kDt);  // start pass: the hero is found
   }
 
+  // Runs one frame of a coin roll and judges it: the number must move up by the whole step, or by
+  // what is left when that is less, and the text must follow in the same frame.
+  static ::testing::AssertionResult RollOneFrame(wg::Scene& scene, const Information& info,
+                                                 const wg::Text& coins, int step, int saved) {
+    const int before = info.CurrentCoins;
+    const int expected = std::min(before + step, saved);
+    scene.Frame(kDt);
+    if (info.CurrentCoins != expected) {
+      return ::testing::AssertionFailure() << "the roll went from " << before << " to "
+                                           << info.CurrentCoins << ", not " << expected;
+    }
+    if (coins.text != Information::TwoDigits(expected)) {
+      return ::testing::AssertionFailure()
+             << "the text shows " << coins.text << " while the number is " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   wg::Scene scene_;
   wg::GameObject *overlay_ = nullptr, *hud_ = nullptr, *mask_ = nullptr, *lost_ = nullptr;
   wg::GameObject *lose_ = nullptr, *clear_ = nullptr;
@@ -126,14 +146,14 @@
 struct Gain {
   int afterFrames;  // frames rolled before this gain
   int value;
-};
-
-// One roll: the gains in order, then the step and the number of frames expected after the last of
-// them.
+  int step;  // TempCount after this gain
+};
+
+// One roll: the gains in order, each with its step, then the number of frames expected after the
+// last of them.
 struct RollCase {
   const char* what;
   std::vector<Gain> gains;
-  int step;        // TempCount after the last gain
   int lastFrames;  // frames from the last gain until the display settles
   bool paused = false;
 };
@@ -141,14 +161,16 @@
 // The step is a fifteenth of the latest gain, rounded down, and at least 1. A gain of 700 gives
 // 46: fifteen steps make 690 and a sixteenth adds the last 10. In the fourth case three frames
 // have rolled 138 of the 700 when 5 more arrive; the step falls to 1, so the remaining 567 coins
-// take 567 frames.
+// take 567 frames. In the fifth case 10 of the 14 are left when 300 more arrive; the step rises to
+// 20, and the 310 coins take fifteen whole steps and a last one of 10.
 TEST_F(InformationTest, CoinsRollTowardsTheSavedBalanceWhichChangesAtOnce) {
   const RollCase cases[] = {
-      {"below 15 rolls one a frame", {{0, 14}}, 1, 14},
-      {"15 rolls in 15 frames", {{0, 15}}, 1, 15},
-      {"700 steps by 46 and ends with a short step", {{0, 700}}, 46, 16},
-      {"a small gain after a big one steps by one", {{0, 700}, {3, 5}}, 1, 705 - 3 * 46},
-      {"it rolls while the game is paused", {{0, 30}}, 2, 15, true},
+      {"below 15 rolls one a frame", {{0, 14, 1}}, 14},
+      {"15 rolls in 15 frames", {{0, 15, 1}}, 15},
+      {"700 steps by 46 and ends with a short step", {{0, 700, 46}}, 16},
+      {"a small gain after a big one steps by one", {{0, 700, 46}, {3, 5, 1}}, 705 - 3 * 46},
+      {"a big gain after a small one speeds it up", {{0, 14, 1}, {4, 300, 20}}, 16},
+      {"it rolls while the game is paused", {{0, 30, 2}}, 15, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,32 +187,30 @@
     // same 15 frames.
     wg::Time::SetTimeScale(c.paused ? 0 : 1);
     int saved = 100;
+    int step = 1;
     for (const Gain& g : c.gains) {
-      for (int i = 0; i < g.afterFrames; ++i) scene.Frame(kDt);
+      // The frames before a later gain still roll by the step of the gain before it.
+      for (int i = 0; i < g.afterFrames; ++i) {
+        ASSERT_TRUE(RollOneFrame(scene, *info, *coins, step, saved));
+      }
+      const int shown = info->CurrentCoins;
       info->PlusCoins(g.value);
       saved += g.value;
+      step = g.step;
       EXPECT_EQ(Library::Coins(), saved);  // saved before the display moves
       EXPECT_EQ(info->DefCoins, saved);
+      EXPECT_EQ(info->CurrentCoins, shown);
+      EXPECT_EQ(info->TempCount, step);
     }
-    EXPECT_EQ(info->TempCount, c.step);
     int frames = 0;
-    // The limit of 2000 frames turns a roll that never settles into a failed frame count, not an
-    // endless loop.
-    while (info->CurrentCoins != saved && frames < 2000) {
-      const int before = info->CurrentCoins;
-      scene.Frame(kDt);
+    // Every step is at least 1 and a wrong frame ends the test, so the loop cannot run for ever.
+    while (info->CurrentCoins != saved) {
+      ASSERT_TRUE(RollOneFrame(scene, *info, *coins, step, saved));
       ++frames;
-      // Each frame must move the number up by no more than one step and never past the balance,
-      // and the text must follow in the same frame.
-      EXPECT_GT(info->CurrentCoins, before);
-      EXPECT_LE(info->CurrentCoins - before, c.step);
-      EXPECT_LE(info->CurrentCoins, saved);
-      EXPECT_EQ(coins->text, Information::TwoDigits(info->CurrentCoins));
     }
     EXPECT_EQ(frames, c.lastFrames);
     // One more frame after settling shows that the roll stops at the balance.
-    scene.Frame(kDt);
-    EXPECT_EQ(info->CurrentCoins, saved);
+    EXPECT_TRUE(RollOneFrame(scene, *info, *coins, step, saved));
     // The time scale is global, so the paused case has to put it back before anything else runs.
     wg::Time::SetTimeScale(1);
   }
